When the system refuses one of the byte limits a test run asks for, the run ends with status 124 and no explanation. The captured output should say which limit was refused and why, so that a failing test can be understood without a debugger.

SetLimit runs in the forked child. When setrlimit fails, it calls _exit(124) at once. The status is the same for RLIMIT_FSIZE, RLIMIT_AS and RLIMIT_DATA, and errno is lost with the child. Someone reading a failed test therefore cannot tell which of the three values the machine rejected, or for what reason. The likeliest cause is a value above the hard limit of an unprivileged user, which differs from one machine to the next.

The child's standard error is already captured at this point, in console for the plain runs and in err for RunProgramControlled, so the explanation belongs there. std::perror prints a label together with the text for errno, and cstdio is already in use here. SetLimit only receives the resource number, so it also needs the name as a string. Both children make the same three calls, so I put these into one helper that takes a RunLimits, which keeps the names and their order in one place. The alarm call stays where it is in each child.

The order matters. RunProgramControlled sends standard error to a file, and today RLIMIT_FSIZE is applied first. With fileSizeBytes at 0 and a refused address space limit, writing the message would raise SIGXFSZ, and the child would die from that signal instead of exiting with 124. Setting the file size last avoids this. If that limit itself is refused, it is not in force and cannot block its own message. The three limits are independent resources, so a run in which all of them are accepted starts its program under the same limits as before.

Take an unprivileged run whose addressSpaceBytes lies above the hard limit. Today it gives exitStatus 124 and empty output. Afterwards it still gives 124, and the output holds a line such as "RLIMIT_AS: Operation not permitted". A value of -1 still returns early and prints nothing. A test should pin down the status and the limit's name but not the system's wording, and it should include the case with a file size of 0. It has to lower the hard limit first and must not run as a privileged user, who may be allowed to raise it again.

@@ -14,10 +14,21 @@
 
 namespace {
 
-void SetLimit(int resource, long long value) {
+void SetLimit(int resource, const char* name, long long value) {
     if (value < 0) return;
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &limit) != 0) _exit(124);
+    if (setrlimit(resource, &limit) != 0) {
+        std::perror(name);
+        _exit(124);
+    }
+}
+
+// The file size comes last: once set, it also holds for a standard error that
+// is a file, and so for what SetLimit says there about the other limits.
+void SetByteLimits(const RunLimits& limits) {
+    SetLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes);
+    SetLimit(RLIMIT_DATA, "RLIMIT_DATA", limits.dataBytes);
+    SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes);
 }
 
 ProgramRun Run(const std::string& folder, const std::string& program, bool removeFolder,
@@ -31,9 +42,7 @@
         close(pipeEnds[0]);
         if (chdir(folder.c_str()) != 0) _exit(127);
         if (removeFolder && rmdir(folder.c_str()) != 0) _exit(126);
-        SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
-        SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
-        SetLimit(RLIMIT_DATA, limits.dataBytes);
+        SetByteLimits(limits);
         alarm(limits.seconds);  // kept across exec
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execv(program.c_str(), argv);
@@ -104,9 +113,7 @@
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
         if (chdir(folder.c_str()) != 0) _exit(127);
-        SetLimit(RLIMIT_FSIZE, control.limits.fileSizeBytes);
-        SetLimit(RLIMIT_AS, control.limits.addressSpaceBytes);
-        SetLimit(RLIMIT_DATA, control.limits.dataBytes);
+        SetByteLimits(control.limits);
         alarm(control.limits.seconds);  // kept across exec
         execv(program.c_str(), argv.data());
         _exit(125);
